A cloud request that keeps getting no answer is always tried five times, which suits neither a poor line nor a station that should give up sooner. Let INTENTOSNUBE in krvwin.ini set the number of attempts, from 1 to 10, keeping five when it is missing or not a number.

The loop in cloudrequest is bounded by kIntentos, a compile-time 5. The time-out of one request is already a station setting, ESPERANUBE, with 60 seconds as its default. Against a service that stays silent, five attempts at that default can therefore take about 300 seconds before the request fails. A station can shorten or lengthen each wait, but it has no say in how many waits there are. Lowering ESPERANUBE is a poor substitute, because it also cuts off slow answers that would have arrived.

I read the count with leeAjuste, which serves the section of krvwin.ini that holds the cloud settings, under a key named in the manner of ESPERANUBE. A constructor argument or a public field on Sync would need the header and whoever builds the object to change, and the person who runs the station still could not set it. kIntentos stays as the default, so a station without the key keeps its five attempts. I read the setting once before the loop, so the limit cannot move while one request is being repeated.

The bounds matter more than the reading. With a limit of 0 or less the loop body would not run at all: nothing would be sent and exito would stay false, so a typing slip would look like a failed request. I therefore raise such values to 1. I cap the count at 10, because a slip such as 500 could otherwise hold a run for hours. Text that toInt rejects, including an empty value, gives 5.

With INTENTOSNUBE=2 and a service that never answers, the present loop ignores the key and sends five requests, while the new one sends two, about 120 seconds at the default time-out. With INTENTOSNUBE=0 it sends one, and with "abc" it sends five. A test should count the requests that reach the transport for a missing key, 2, 0, 50 and "abc", expecting 5, 2, 1, 10 and 5, with empty incomplete pages as the replies.

@@ -21,7 +21,19 @@
 
 namespace {
 const QByteArray kContentType = "application/x-www-form-urlencoded";
+// Attempts of one request when the station sets no number of its own, and the most it may set.
 const int kIntentos = 5;
+const int kIntentosMaximos = 10;
+
+// Attempts of one request: INTENTOSNUBE, kept between 1 and kIntentosMaximos. A missing key or a
+// value that is not a whole number gives kIntentos.
+int intentosNube()
+{
+    bool valido = false;
+    const int valor = leeAjuste(QStringLiteral("INTENTOSNUBE"), QString::number(kIntentos)).trimmed().toInt(&valido);
+    // At least one attempt: with none, a request would fail without having been sent.
+    return valido ? qBound(1, valor, kIntentosMaximos) : kIntentos;
+}
 } // namespace
 
 Sync::Sync(Transport& transport, SyncView* view) : transport_(transport), view_(view) {}
@@ -73,7 +85,9 @@
     const bool exento = funcion == QLatin1String("procesar");
     QString texto;
     bool exito = false;
-    for (int intentos = 0; intentos < kIntentos;) {
+    // Read once, so the limit stays the same for all attempts of this request.
+    const int maximo = intentosNube();
+    for (int intentos = 0; intentos < maximo;) {
         // Built inside the loop, so each attempt takes a new textoT() value.
         const QByteArray url = QUrl(urlNube()).toEncoded() + "main/sync.php?ss=" + codifica(sesion)
                                + "&tt=" + codifica(textoT()) + "&function=" + codifica(funcion);
